When a comparison of two saved surveys gives a puzzling result, nothing explains it. A move shows as a removal plus an addition when the surveys carry file ids of different lengths, repeated paths in the old survey are passed over silently, and a bad line leaves no trace in the comparison itself. Please have the comparer write a short account of each completed comparison to the debugger output: what each survey contained, how much matched by path, how many differences of each kind were found, and these special cases. Reported differences, their order and the return values must stay the same.

The comparer answers only through its differences and two return values. ReadOld ends with whether reader.error() is empty, the reader overload of CompareNew returns !bad, and the overload that takes next returns nothing. That is enough for a caller that shows a result, but it does not help someone who has to explain why the result looks wrong.

The clearest case is a move that is not recognised. A file id key is a pair of its byte count and its bytes, so an 8-byte id never equals a 16-byte id. FileIdBothDirectoryInformation supplies a 64-bit id, FileIdExtdDirectoryInformation a 128-bit one, and FileBothDirectoryInformation none. If the two surveys were taken with different classes, a renamed file becomes one addition and one removal, and nothing says that moves could not be detected at all.

The second case is a repeated path in the old survey. The loop that fills m_byPath stores i + 1 only when the slot is empty, so a later entry with the same path is never reachable by path. Unless its file id happens to pair it with an addition, it stays unmatched and comes out as a removal, although the path may well exist in the new survey. The code does this deliberately, as its comment says, but it leaves no sign that it happened.

The third case is a bad line. In the new survey it sets bad, and the report wrapper then drops every difference. The callers probably show reader.error() themselves, but the diagnostic output should also say that the differences were withheld, because the counts that follow it would otherwise look like a normal result.

I use OutputDebugStringW for the output. The survey headers already bring in windows.h, so this needs no new dependency. The alternative would be a statistics structure returned to the caller, but that would change the header and every caller for information that only a developer needs. I also keep the output in release builds, since puzzling surveys are more likely to turn up there, and a comparison writes only a handful of lines however many entries it has.

Writing one line per entry or per difference is the other obvious choice, and I reject it. Surveys can hold millions of entries, and a string built for each would slow the loops and bury the useful facts. Instead, a small EntryCounts structure counts entries, entries with exact values and entries with file ids, plus the shortest and longest id. Each entry then costs a few increments and one short IdOf call, and text is built only after the loops.

For the totals by kind, I need to count at every point where the second CompareNew reports something. Adding an increment beside each call would be easy to get wrong later. I rename the parameter in the definition to deliver and define a local report that counts the difference and passes it on. The existing calls to report then go through the counter unchanged, and the parameter's type is untouched, so callers still compile and receive the same differences in the same order.

Suppose the old survey holds C:\data and C:\data\a.txt with an 8-byte id, and the new one holds C:\data and C:\data\b.txt, the same file, with a 16-byte id. The folder rows are identical and have no record. Today the caller receives b.txt as added and a.txt as removed, and that is all. With the change the caller receives exactly the same two differences. The debugger output also shows 2 entries in each survey, 1 with file ids of 8 to 8 bytes in the old and 16 to 16 in the new, 1 matched by path, and "found 1 added, 1 removed, 0 moved, 0 changed". A last line says that no file id has the same length in both surveys.

That last line depends on comparing ranges. m_byFileId is sorted by key, and the byte count is the first part of the key, so its front and back give the shortest and longest old id. If the old range lies wholly below or above the new one, no length is shared and no move is possible. An empty list on either side has the same consequence, so it gives the same line. That line therefore also appears for two surveys without ids, where it is equally true.

For repeated paths, take an old survey that lists C:\data\a.txt twice. Today the second entry meets an occupied slot and nothing more is done with it. Under the new lines the slot still keeps the first entry, but repeats becomes 1 and firstRepeat remembers the index of the second. One line then gives the count and that path. I name only the first repeat, because a badly joined file could contain thousands of them and one path is enough to start looking.

Ordering needs a little care. The new survey's entry may be moved into a Pending addition, so counts.Add must run at the top of the loop, while the entry is still whole. The bad-line message comes from the next callback, before the summary is written. For that reason the summary says "found" rather than "reported": with a bad line, the inner function still finds differences that the wrapper withholds. The entry counts then cover only what was read before that line.

A test should pin down what must not move: the sequence of differences, the return values, and the fact that nothing is reported after a bad line. A repeated old path and a pair of surveys with unequal id lengths are good cases, because the new branches run there while the differences must remain as they are. I would not assert the debugger text in a test, since it is meant for people and its wording should stay free to change.

@@ -21,6 +21,39 @@
     std::copy_n(entry.record.fileId, key.first, key.second.begin());
     return key;
 }
+
+// Writes a line about the comparison to the debugger's output: a few for
+// each comparison, never one for each entry.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"SurveyCompare: " + text + L"\n").c_str());
+}
+
+// What a survey's entries carry, counted as they are read.
+struct EntryCounts {
+    size_t entries = 0;
+    size_t withRecord = 0;   // with exact values
+    size_t withId = 0;       // with a file id
+    size_t shortestId = 0;   // the bytes of those ids
+    size_t longestId = 0;
+
+    void Add(const SavedEntry& entry) {
+        ++entries;
+        if (entry.hasRecord) ++withRecord;
+        const size_t idBytes = IdOf(entry).first;
+        if (!idBytes) return;
+        shortestId = withId ? std::min(shortestId, idBytes) : idBytes;
+        longestId = std::max(longestId, idBytes);
+        ++withId;
+    }
+
+    std::wstring Text() const {
+        std::wstring text = std::to_wstring(entries) + L" entries, " + std::to_wstring(withRecord) +
+                            L" with exact values, " + std::to_wstring(withId) + L" with file ids";
+        if (withId)
+            text += L" of " + std::to_wstring(shortestId) + L" to " + std::to_wstring(longestId) + L" bytes";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +107,9 @@
 
 bool SurveyComparer::ReadOld(SavedSurveyReader& reader) {
     SavedEntry entry;
+    EntryCounts counts;
     while (reader.Next(entry)) {
+        counts.Add(entry);
         if (m_old.empty()) m_oldRootLength = entry.path.size();
         if (const auto id = IdOf(entry); id.first) m_byFileId.push_back({id, m_old.size()});
         // Only what ChangedFields reads is kept, copied: the reader's
@@ -103,11 +138,20 @@
     size_t slots = 16;
     while (slots < 2 * m_old.size()) slots *= 2;
     m_byPath.assign(slots, 0);
+    size_t repeats = 0, firstRepeat = 0;
     for (size_t i = 0; i < m_old.size(); ++i) {
         // A path that came before keeps its first entry.
         size_t& slot = m_byPath[SlotOf(Below(PathOf(m_old[i]), m_oldRootLength))];
-        if (!slot) slot = i + 1;
-    }
+        if (!slot)
+            slot = i + 1;
+        else if (repeats++ == 0)
+            firstRepeat = i;
+    }
+    TraceLine(L"old survey: " + counts.Text());
+    if (repeats)
+        TraceLine(L"old survey: entries that repeat a path and are not matched by it: " + std::to_wstring(repeats) +
+                  L", the first " + std::wstring(PathOf(m_old[firstRepeat])));
+    if (!reader.error().empty()) TraceLine(L"old survey: read only up to a bad line, " + reader.error());
     return reader.error().empty();
 }
 
@@ -117,6 +161,9 @@
         [&](SavedEntry& entry) {
             if (reader.Next(entry)) return true;
             bad = !reader.error().empty();
+            if (bad)
+                TraceLine(L"new survey: read only up to a bad line, its differences are withheld, " +
+                          reader.error());
             return false;
         },
         // Every difference is reported once the new survey is read: none
@@ -128,7 +175,13 @@
 }
 
 void SurveyComparer::CompareNew(const std::function<bool(SavedEntry&)>& next,
-                                const std::function<void(const Difference&)>& report) {
+                                const std::function<void(const Difference&)>& deliver) {
+    // Every difference is counted by its kind on its way out.
+    size_t found[4] = {};
+    const auto report = [&found, &deliver](const Difference& d) {
+        ++found[static_cast<size_t>(d.kind)];
+        deliver(d);
+    };
     // The differences in the new survey's order; an entry whose path the
     // old survey lacks waits as an addition until every path of the new
     // survey is known, and becomes a move when its file id was at a path
@@ -149,11 +202,15 @@
     };
     SavedEntry entry;
     bool first = true;
+    EntryCounts counts;
+    size_t byPath = 0;
     while (next(entry)) {
+        counts.Add(entry);
         if (first) rootLength = entry.path.size();
         first = false;
         const size_t old = m_byPath.empty() ? 0 : m_byPath[SlotOf(Below(entry.path, rootLength))];
         if (old) {
+            ++byPath;
             m_old[old - 1].matched = true;
             changes(m_old[old - 1], entry);
             continue;
@@ -189,6 +246,16 @@
     }
     for (const Old& old : m_old)
         if (!old.matched) report({Difference::Kind::Removed, std::wstring(PathOf(old)), m_oldRootLength, L"", L"", L""});
+    TraceLine(L"new survey: " + counts.Text() + L", " + std::to_wstring(byPath) + L" matched by path");
+    std::wstring totals;
+    for (size_t kind = 0; kind < std::size(found); ++kind)
+        totals += (kind ? L", " : L"found ") + std::to_wstring(found[kind]) + L" " +
+                  KindName(static_cast<Difference::Kind>(kind));
+    TraceLine(totals);
+    // The old ids are sorted by their length first.
+    if (m_byFileId.empty() || !counts.withId || m_byFileId.back().first.first < counts.shortestId ||
+        m_byFileId.front().first.first > counts.longestId)
+        TraceLine(L"no file id has the same length in both surveys, so a move shows as a removal and an addition");
 }
 
 }  // namespace Survey
